When `decode` refuses a text, the error rarely says what is wrong with it. A trailing line break or missing padding gives only "not a multiple of 4", and a misplaced "=" is reported as just another invalid symbol. Someone with a damaged or hand-edited envelope has to count characters to find the fault.

The error should name the cause: the offending character and its offset, data after padding, a wrong number of "=", a last group with a single data symbol, or nonzero unused bits. Error texts may change for this, but the same texts must be accepted and decoded as today.

`decode` has three ways to refuse a text, and each reports the check that failed, not the fault in the input. The length check runs first and looks only at `text.size() % 4`. The symbol check reports an offset but not what stands there. The check on the leftover bits names the last symbol without saying what is wrong with it.

The length check is the least helpful, because it hides faults that are easy to find. Take "TWE=\n", which is valid Base64 with a line break after it. Its size is 5, so today the answer is "Invalid Base64 length 5: not a multiple of 4". That is true, but the reader still has to discover the line break, which most editors do not show. The new text is "Invalid Base64 symbol at offset 4: line break". For "TWE" the present message is the same with length 3, while the new one says that 1 "=" was expected and 0 were found.

The symbol check can even point at an innocent character. With "TWE=\r\n\r\n" the size is 8, so the length check passes. The text does not end in "=", so `padding` stays 0, and `value_of` then returns -1 for the "=" at offset 3. The message blames offset 3, although that "=" is correct and the trouble starts at offset 4. The diagnosis therefore has to look past the place where the loop happens to stop.

That is why I do not simply extend the two existing format strings where they are. The loop knows one offset and the length check knows one number, and neither is enough to choose the right explanation. I put the diagnosis into one helper, `explain`, which receives the whole text. Both the length check and the symbol check return its result. The checks themselves stay where they are, so acceptance is still decided by the same conditions, and the helper only produces the message once the text is known to be bad. A valid text never pays for the extra scan.

The order inside `explain` matters. It first looks for a character that is neither a symbol nor "=", anywhere in the text, because such a character usually causes the other symptoms. Only when there is none does it look at the padding. It takes the data symbols before the first "=", and if anything other than "=" follows, it reports both offsets. For "TW=u" that gives padding at offset 2 and more data at offset 3, where today the message is only "Invalid Base64 symbol at offset 2". Two encoded texts joined together, such as "TWE=TWFu", are explained the same way.

What remains is a run of data symbols followed by nothing but "=". If the number of data symbols leaves a remainder of 1 modulo 4, no padding can repair the text, since one symbol carries 6 bits and a byte needs 8. This gets its own message with the offset of the lone symbol. Otherwise the expected number of "=" is `(4 - data % 4) % 4`, and the message states it next to the number found. A text cut off in the middle of a group and a text whose padding was stripped look identical here, so the message states the count and does not guess which of the two happened.

I want to be sure that this last message can never claim that the expected and found numbers are equal. From the length check they must differ, because data plus the expected padding is always a multiple of 4 and the text is not. From the symbol check, all foreign characters are already ruled out, so the loop stopped at a "=". `decode` treats at most two trailing "=" as padding, so a text with nothing after its "=" run must have at least three of them, while the expected number is at most 2. "TWFu====" therefore reports 0 expected and 4 found.

Describing the character needs some care, because the text may contain any byte. Spaces and tabs are called whitespace, and "\r" and "\n" are called a line break. The characters "-" and "_" deserve a hint, since they show that the text was written with the URL-safe alphabet. Other printable ASCII is quoted as it is. Everything else is shown as a hexadecimal byte value, so a control character or a single byte of a UTF-8 sequence does not end up raw in the error. The cast to `std::uint8_t` keeps a negative `char` from being formatted as a negative number.

The check on the leftover bits stays in `decode`, because it depends on `v` and `data_chars`, which `explain` does not have. Its message already points at the right symbol and only lacks the reason. For "TR==" it becomes "Invalid Base64 last symbol at offset 1: unused bits not zero". The comment about "====" failing at offset 0 also has to change, because the message for that text now gives a count of "=" and no offset.

As for callers, the encrypted store decodes the nonce and the ciphertext of an envelope through `TRY`, so it passes the error on without reading its text. The existing tests check that bad texts are refused, which still holds. I should still check that no other code compares the old message texts, since the wording about the length disappears. The start of the symbol message, "Invalid Base64 symbol at offset", is kept.

A test should pin down one text for each cause and compare the message. Good inputs are "TWE=\n" and "TWE=\r\n\r\n" for the line break at offset 4, "TW=u" for data after padding, "TWE" and "TWFu====" for the count, and "TWFuT" for the lone symbol at offset 4. A "-", a "%" and a byte above 0x7f would cover the descriptions. Empty text belongs there too, as it must still decode to no bytes: its size of 0 passes the length check, so `explain` is not reached.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four symbols, through a 24-bit
- * group. The decoder refuses text that the encoder would not produce.
+ * group. The decoder refuses text that the encoder would not produce, and its error names the
+ * cause.
  */
 #include "store/base64.hpp"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Describes a character from outside the alphabet for an error text.
+std::string describe(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+        return "whitespace";
+    case '\r':
+    case '\n':
+        return "line break";
+    case '-':
+    case '_':
+        return fmt::format("'{}' belongs to the URL-safe alphabet", c);
+    default:
+        break;
+    }
+    // Control characters and single bytes of a UTF-8 sequence would garble the error text, so only
+    // printable ASCII is quoted as it is.
+    if (c > ' ' && c <= '~')
+        return fmt::format("'{}'", c);
+    return fmt::format("byte {:#04x}", static_cast<std::uint8_t>(c));
+}
 
 // Gives the symbol's 6-bit value, or -1 for anything else. That includes "=", so padding in a data
 // position is refused.
@@ -27,6 +51,28 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Finds why a text has a bad length or a bad symbol. Call it only for a text that has one of them.
+std::string explain(std::string_view text)
+{
+    // A foreign character goes first, wherever it stands. In "TWE=\n" the line break is the cause,
+    // and both the odd length and the "=" before the end only follow from it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && value_of(text[i]) < 0)
+            return fmt::format("Invalid Base64 symbol at offset {}: {}", i, describe(text[i]));
+    }
+    // Without any "=", find gives npos and substr keeps the whole text.
+    size_t data = text.substr(0, text.find('=')).size();
+    size_t next = text.find_first_not_of('=', data);
+    if (next != std::string_view::npos)
+        return fmt::format("Invalid Base64 padding at offset {}: more data at offset {}", data, next);
+    // One symbol holds 6 bits, too few for a byte, so no padding can complete such a group.
+    if (data % 4 == 1)
+        return fmt::format("Invalid Base64 last group at offset {}: only one data symbol", data - 1);
+    size_t expected = (4 - data % 4) % 4;
+    return fmt::format("Invalid Base64 padding: expected {} \"=\", found {}", expected,
+        text.size() - data);
 }
 
 }
@@ -66,9 +112,9 @@
 Result<std::vector<std::uint8_t>> decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return fail(fmt::format("Invalid Base64 length {}: not a multiple of 4", text.size()));
-    // At most two "=" count as padding, so "====" fails at offset 0. Empty text skips the loop and
-    // decodes to no bytes.
+        return fail(explain(text));
+    // At most two "=" count as padding, so the first "=" of "====" is read as data and refused.
+    // Empty text skips the loop and decodes to no bytes.
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -85,7 +131,7 @@
             if (k < data_chars) {
                 d = value_of(text[i + k]);
                 if (d < 0)
-                    return fail(fmt::format("Invalid Base64 symbol at offset {}", i + k));
+                    return fail(explain(text));
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
@@ -98,7 +144,8 @@
             out.push_back(static_cast<std::uint8_t>(v));
         // The bits below the last whole byte must be zero, or two texts would decode alike.
         if ((data_chars == 2 && (v & 0xffff)) || (data_chars == 3 && (v & 0xff)))
-            return fail(fmt::format("Invalid Base64 last symbol at offset {}", i + data_chars - 1));
+            return fail(fmt::format("Invalid Base64 last symbol at offset {}: unused bits not zero",
+                i + data_chars - 1));
     }
     return out;
 }
